The main loop compares each mark count with its required number twice, once for too many and once for too few, and each reason is paired with its comparison by hand. The numbers 2 and 4 are therefore each written twice and can drift apart. State each requirement once, together with its two reasons. The report must stay byte for byte the same, including the order of its blocks.

The loop in `main` takes `quotecount` and `commacount` from `CountMarks` and then runs four separate `if` statements. Two compare `quotecount` with 2 and two compare `commacount` with 4. Each passes the same `opening` and `dataline` to `WriteBlock`, along with a reason constant and the count. The requirement "exactly 2" or "exactly 4" is thus never stated as such in the loop, only in the comment at the top of the file. In the loop it only follows from reading a `>` and a `<` together. If someone changed one of the two numbers and missed the other, some counts would get two contradictory blocks or none at all, and the compiler would accept it.

I want the required number and its two reasons to be one piece of data. A small struct, `MarkRule`, holds `wanted`, `too_many` and `too_few`, with one constant for quote marks and one for commas. A function `JudgeMarks` returns when the count equals `wanted`, and otherwise calls `WriteBlock` once with the reason that fits. The struct refers to the existing `Reason` constants instead of holding copies, so the texts stay where they are defined. Those constants are at namespace scope, so a `constexpr` object can bind references to them.

Named constants for 2 and 4 alone would remove the repeated numbers, but the four parallel conditions would remain, and a reason could still be attached to the wrong comparison. A loop over an array of rules would need the counts in an array as well, which is more machinery than two calls deserve. I also keep `opening` as an argument and leave its computation before `CountMarks`, because nothing here requires moving it.

A record with 3 quote marks and 4 commas after the second one passes only the first test today, so it gets one block with `kTooManyQuoteMarks` and the count 3. With the rules, 3 differs from 2 and is greater, so the same block is written, and the comma count 4 equals `wanted` and writes nothing. A record with 1 quote mark has a comma count of 0, since `CountMarks` counts no commas when there are fewer than two quote marks. Today it gets `kTooFewQuoteMarks` with 1 and then `kTooFewCommas` with 0. The two calls give the same two blocks in the same order, because the quote mark rule is judged first.

For any one count the two present comparisons exclude each other, so choosing a single reason loses no block. A test should compare the complete output for records with 1, 2 and 3 quote marks, and for records with two quote marks followed by 3, 4 and 5 commas. It should also include a record that breaks both rules, which pins down the order of the blocks and the total number of errors.

@@ -106,6 +106,24 @@
     ScreenEndLine();
     ScreenEndLine();
 }
+
+// What a record must hold of one kind of mark: exactly the number wanted. The reasons are those
+// shown for a record that holds more, and for one that holds fewer.
+struct MarkRule {
+    int wanted;
+    const Reason& too_many;
+    const Reason& too_few;
+};
+constexpr MarkRule kQuoteMarkRule{2, kTooManyQuoteMarks, kTooFewQuoteMarks};
+constexpr MarkRule kCommaRule{4, kTooManyCommas, kTooFewCommas};
+
+// Writes the block of a record whose count breaks the rule; a count that keeps it writes nothing.
+void JudgeMarks(std::string_view opening, std::string_view dataline, const MarkRule& rule,
+                int count) {
+    if (count == rule.wanted) return;
+    const Reason& reason = count > rule.wanted ? rule.too_many : rule.too_few;
+    WriteBlock(opening, dataline, reason, count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +149,9 @@
         ++featurecount;
         const std::string_view opening = Opening();
         const auto [quotecount, commacount] = CountMarks(dataline);
-        if (quotecount > 2) WriteBlock(opening, dataline, kTooManyQuoteMarks, quotecount);
-        if (quotecount < 2) WriteBlock(opening, dataline, kTooFewQuoteMarks, quotecount);
-        if (commacount > 4) WriteBlock(opening, dataline, kTooManyCommas, commacount);
-        if (commacount < 4) WriteBlock(opening, dataline, kTooFewCommas, commacount);
+        // A record that breaks both rules gets two blocks, the one for its quote marks first.
+        JudgeMarks(opening, dataline, kQuoteMarkRule, quotecount);
+        JudgeMarks(opening, dataline, kCommaRule, commacount);
     }
     screen->Put(" total number of errors:   ");
     ScreenNumber(errorcount);
